`step_pattern` is harder to follow than its job requires. The code that widens the rows groups segments into runs of one landing cell, which is right only if the cells within a process are in ascending order. It also keeps a separate Hessenberg flag in step with the row bounds, although the bounds already determine that flag. Please simplify this so that the row widening does not depend on the order of the segments and the flag follows from the finished rows. The pattern made for today's reactions must stay the same, including its Hessenberg property.

The lambda `add` does two jobs at once. It walks the segments of a cache, collects consecutive ones with the same `land` into a run, and widens that row once from the run's first and last `cell`. It also updates a captured local, `hessenberg`, which is copied into `pattern.hessenberg` after all the reactions are processed. To do this it captures two raw pointers into the row vectors and that flag, so a reader has to track three outer variables and an inner loop that advances the outer loop's index.

The run grouping is correct only because of the property that the comment states: within a process both cells grow with the energy. Given that, the first `cell` of a run is its smallest and the last is its largest. Nothing in the code checks this. If a run ever came in another order, the row could end up too narrow, and the flag, which looks only at `first`, could be wrong too. I see no sign that this happens today, but a pattern that must cover every entry should not depend on it when a plain minimum and maximum over the segments gives the same answer.

So I widen the row for each segment: the beginning becomes the smaller of itself and `cell[p]`, and the end the larger of itself and `cell[p] + 1`. For ascending cells this equals the run version, because the minimum over a run is its first cell and the maximum is its last. The price is one pair of comparisons per segment instead of one per run. I accept that, because `StepPatterns` keeps patterns for reuse and `EedfProblem` probably makes its own only when it has none, so this should not sit in an inner loop.

The flag holds information that the rows already contain. The present test, `row <= first + 1`, says that no entry lies more than one column left of the diagonal, which is the same as `first >= row - 1`. The three diagonals already in the pattern satisfy this by themselves. Hence some segment breaks the condition exactly when the finished `row_begin[l]` is below `l - 1`. One pass over the rows after all reactions are in can decide it, and `StepPattern` declares `hessenberg` as true by default, so the pass only has to clear it.

Take a grid of 5 cells and an excitation whose segments land in cell 1 from cells 2, 3 and 4. Row 1 of the three diagonals is columns 0 to 2, so its end is 3. Today the run gives `first` 2 and `last` 4, the end becomes 5, and the test `1 <= 3` leaves the flag true. With one step per segment the end goes through 3 and 4 to 5, the beginning stays 0, and 0 is not below `1 - 1`, so the flag stays true as well.

Now take a process that gives energy back, with segments landing in cell 4 from cells 1 and 2. Row 4 begins at column 3. Today `first` is 1, the beginning becomes 1, and `4 <= 2` fails, so the flag turns false. In the new form the beginning also becomes 1, and 1 is below 3, which gives false again. The borderline case of landing in cell 4 from cell 3 keeps the beginning at 3 and the flag true in both forms. Row 0 can never clear the flag, since no column is below -1.

Once the flag is gone from the loop, the remaining work needs only the pattern and the two index vectors. I therefore make it a small file-local function, `widen`, instead of a lambda with captures. I considered keeping the runs and checking their order, but that would add code to protect a shortcut that saves little. Segments without cross-section still go through the same path, because their zero entries need a place in the pattern too. The comment must lose its sentence about runs.

A test should pin down the row bounds and the flag for one ordinary excitation and one superelastic process, plus the borderline of exactly one column left of the diagonal. The elimination room still starts from `row_end`, so equal row ends lead to equal room.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace varnek {
+
+namespace {
+
+// Widens the rows of `pattern` to hold an entry at every (land[p], cell[p]),
+// whatever the order of the segments.
+void widen(StepPattern& pattern, const std::vector<int>& land, const std::vector<int>& cell) {
+    for (std::size_t p = 0; p < land.size(); ++p) {
+        int& begin = pattern.row_begin[land[p]];
+        int& end = pattern.row_end[land[p]];
+        begin = std::min(begin, cell[p]);
+        end = std::max(end, cell[p] + 1);
+    }
+}
+
+}  // namespace
 
 StepPattern step_pattern(int n, const std::vector<Reaction>& inelastic) {
     StepPattern pattern;
@@ -15,30 +30,15 @@
     }
     // Every segment puts entries at (land, cell) and (cell, cell), also one
     // without cross-section, whose entries are zeros. (cell, cell) lies on
-    // the diagonal, inside the three diagonals already there. Within a
-    // process both cells grow with the energy: a run of one landing cell
-    // spans the cells from its first segment's to its last one's.
-    int* begin = pattern.row_begin.data();
-    int* end = pattern.row_end.data();
-    bool hessenberg = true;
-    const auto add = [&](const std::vector<int>& land, const std::vector<int>& cell) {
-        const std::size_t segments = land.size();
-        for (std::size_t p = 0; p < segments;) {
-            const int row = land[p];
-            const int first = cell[p];
-            for (++p; p < segments && land[p] == row;) ++p;
-            const int last = cell[p - 1];
-            begin[row] = std::min(begin[row], first);
-            end[row] = std::max(end[row], last + 1);
-            hessenberg = hessenberg && row <= first + 1;
-        }
-    };
+    // the diagonal, inside the three diagonals already there.
     for (const Reaction& reaction : inelastic) {
         const GridCache& cache = reaction.process->grid_cache();
-        add(cache.land, cache.cell);
-        add(cache.idle_land, cache.idle_cell);
+        widen(pattern, cache.land, cache.cell);
+        widen(pattern, cache.idle_land, cache.idle_cell);
     }
-    pattern.hessenberg = hessenberg;
+    // Upper Hessenberg: no row begins left of the first subdiagonal.
+    for (int l = 0; l < n; ++l)
+        if (pattern.row_begin[l] < l - 1) pattern.hessenberg = false;
     // Elimination with row exchanges widens each row to the end of the rows
     // above it and of the row below it.
     pattern.room = pattern.row_end;
